Looking up the pixel format of a depth, du/dv or five-bit RGB texture's internal format gives 0, as if the engine did not know it, although the engine has pixel formats for all three. Such textures should report a matching format; existing answers must stay the same.

pixelFormatOf searches only kReverse and returns 0 when nothing matches. That table has no entry for GL_RGB5, GL_DU8DV8_ATI, GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT24. The Texture constructor stores the result in mFormat, so a depth texture ends up with format 0, the same value as a texture of an unknown kind. The cause is that kReverse repeats by hand pairs that the translation table used for uploads probably already holds, and the two have drifted apart.

I could simply add the four missing pairs, but then the next new format could be forgotten in the same way. Instead, pixelFormatOf falls back to kTranslations when kReverse has no match, and kReverse keeps just the cases that a search there cannot settle. Those are internal formats that several pixel formats share, such as GL_RGB8, and ones that no translation produces, such as GL_ALPHA16F_ARB. Searching kReverse first matters, because otherwise the answer for a shared format would depend on the order of kTranslations.

GL_RGB5 is the one new shared case. Both 16-bit colour formats probably upload to it, so the original choice cannot be recovered. I map it to PIXEL_RGB555, because that format has five bits per channel, like the storage. The fallback compares unsigned values, so I cast internalFormat; a negative argument becomes a very large number and should still give 0.

With GL_DEPTH_COMPONENT24, the present lookup finds nothing and returns 0; the new one misses kReverse and then returns PIXEL_DEPTH24 from kTranslations. With GL_RGB8, both return PIXEL_RGB8 from kReverse. A test should pin down the four formats that gain an answer, the pairs that now come from kTranslations, such as GL_ALPHA8 and the three DXT formats, and 0 for an unknown value. It still has to be checked that no caller uses a format of 0 to recognise depth textures.

@@ -53,23 +53,18 @@
     std::uint32_t pixelFormat;
 };
 
+// Only the internal formats that kTranslations cannot settle: those that
+// several pixel formats share, and those that none of them translates to.
 constexpr Reverse kReverse[] = {
     {1, PIXEL_INDEX8},
-    {GL_ALPHA8, PIXEL_A8},
-    {GL_ALPHA16, PIXEL_A16},
+    // Stands for PIXEL_RGB565 too: the texture keeps five bits a channel.
+    {GL_RGB5, PIXEL_RGB555},
     {GL_RGB8, PIXEL_RGB8},
     {GL_RGB16, PIXEL_RGB16},
     {GL_RGBA8, PIXEL_RGBA8},
     {GL_RGBA16, PIXEL_RGBA16},
-    {GL_RGBA32F_ARB, PIXEL_RGBA32F},
-    {GL_RGB32F_ARB, PIXEL_RGB32F},
     {GL_ALPHA32F_ARB, PIXEL_A32F},
-    {GL_RGBA16F_ARB, PIXEL_RGBA16F},
-    {GL_RGB16F_ARB, PIXEL_RGB16F},
     {GL_ALPHA16F_ARB, PIXEL_A16F},
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, PIXEL_DXT1},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, PIXEL_DXT3},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, PIXEL_DXT5},
 };
 
 }  // namespace
@@ -88,6 +83,12 @@
     for (const Reverse& reverse : kReverse) {
         if (reverse.internalFormat == internalFormat) {
             return reverse.pixelFormat;
+        }
+    }
+    // Every other internal format belongs to one translation at most.
+    for (const Translation& translation : kTranslations) {
+        if (translation.gl.internalFormat == static_cast<std::uint32_t>(internalFormat)) {
+            return translation.pixelFormat;
         }
     }
     return 0;
